Apps rebuild their menu whenever their state changes, so a row or button can turn unavailable while the keyboard mark is on it. The menu model tests barely cover this. The walks over rows and buttons start from places that can still hold the mark, except in a menu with nothing to mark.

Please extend the tests to cover walking on from a row or button that has become unavailable, what is still found at such a place, and what an unavailable row keeps. They should also cover unavailable buttons that are invalid in a button row. The model itself stays as it is.

The menu model is plain data that an app rebuilds from its state, and the open menu remembers a marked row by its label from frame to frame. The two facts together produce an ordinary situation: the user has the mark on Cut, the selection disappears, and the next menu has Cut in the same place but unavailable. The queries then have to answer from a spot that can no longer hold the mark.

The present cases say little about that situation. In the `next_spot` table, the cases for row 1 start at column 0 or column 2, and both of those buttons are available. The unavailable middle button is skipped on the way, but no walk begins on it. The `find_row` cases around the backward wrap start at rows 3, 4 and 7 of `mixed()`, and those are exactly the rows that take the mark.

Starting on an unavailable place is a separate case from passing over one. An implementation could collect the available buttons, look up the current column among them and move by one. It would pass every row 1 case that exists, yet it would have no position to move from at column 1. The header promises the first available button after `column`, whatever the state of `column`, so the tests should hold the code to that wording.

Concretely, row 1 of the `next_spot` menu holds A, an unavailable B, and C. Today the table checks that column 0 with step +1 gives 2, and it says nothing about column 1. With the new cases, column 1 with step +1 must give 2 and column 1 with step -1 must give 0. I also add column 2 with step -1, which must give 0, because the middle button is otherwise skipped only on a forward step.

For `find_row` I use `mixed()` again, since its row numbers are already fixed by its comment. Row 5 is a button row with every button off and row 6 is an unavailable submenu row, so a walk from 5 must reach 7 going forward and 4 going backward. From 8, a separator, the forward walk wraps and must reach 3. From 2, the backward walk passes 1, 0 and 8 before it finds 7.

These additions to the tables pin the rule, but they do not show the reason for it. For that I want a pair of menus that differ only in state, so I add `document_menu(bool selection)`. It builds the same entries in the same order both times and turns those that need a selection unavailable when there is none. I prefer this to extending `mixed()`, because any entry inserted there shifts row numbers that its own comment says the case tables rely on.

With a selection, rows 0, 1, 2, 3 and 5 of this menu take the mark; without one, only 0, 2 and 5 do. The rebuild table starts from each of the first five and states where the mark can go in the second menu. For a mark on row 1, Cut, `first_spot` is empty, forward gives 2 and backward gives 0. For row 3, whose two buttons are both off, forward gives 5 and backward gives 2.

Row 2 is the subtle entry, because it keeps the mark while losing two of its three buttons. Only Redo at column 1 stays available, so `first_spot` changes to 1, and `next_spot` must answer 1 from all three columns in both directions. From column 1 itself that is the rule that the starting column is tried last. On row 3 the same walk must give nothing, since the starting column is tried last but is unavailable too.

There is also the state where nothing is left to mark. A menu of two unavailable rows has a size and has rows, so it differs from an empty menu and from one made of separators. Every walk in it has to end without an answer, whether it starts at row 0, at row 1 or nowhere. An endless loop or an unchecked return of the start would both show up here.

`row_at` follows a different rule, and that deserves to be explicit: it reports what is at a spot, regardless of whether it can be chosen. The header says that a tip explains why a dimmed row cannot be chosen, so such a row has to stay reachable. I therefore check that rows 2 and 6 of `mixed()` are found, and that row 6 still offers its submenu with an inner row that takes the mark. For the rebuilt pair I compare the labels at every spot, which also proves that the helper moves nothing.

The row's own fields belong to the same subject. A new `Row` starts available and without a tip, and a row marked unavailable must keep its caption, icon, tip and submenu when it is stored in a menu. I also check that `set_unavailable(false)` makes a row available again. I do not assert whether that call leaves the tip alone, because the header does not say so.

The last gap is in the death test. Its present check near the end refuses a button of kind `Check`, but that button is available. The header's condition is only a missing icon or a kind other than plain, so being unavailable must not excuse either fault. If a broken button were accepted while dimmed, the program would stop only later, once the app's state made it available. Two more expectations cover an unavailable button without an icon and an unavailable one of kind `Submenu`, with the same message as before.

I considered running a handler on an unavailable row, but choosing a row is not something the model does, so that rule probably belongs to the code that draws the menu. I also leave out a `find_row` start past the end of the menu, which a rebuild that shortens the menu could produce. The header does not define that case, and a test should not settle it by accident.

Everything here uses the declared setters and queries, with no new includes, and the existing expectations remain as they are. The comment at the top of the tests gains a sentence on the rebuild cases, and the death test stays last, so its description of the final test still holds. Where a loop covers several rows or columns, the failure message names the input, as the tables already do.

@@ -2,8 +2,10 @@
  * Checks the menu model on small hand-built menus: what the builder stores, what copies share, and
  * which spots the mark can reach. The helpers supply available and unavailable rows and buttons,
  * and mixed() combines them into one menu whose row numbers several tests rely on. The query tests
- * run tables of cases, printing the failing input, and the last test checks that invalid button
- * rows stop the program.
+ * run tables of cases, printing the failing input. An app rebuilds its menu whenever its state
+ * changes, so an entry can turn unavailable while the mark is on it; document_menu() builds both
+ * states of such a menu, and the rebuild tests ask where the mark can go from there. The last test
+ * checks that invalid button rows stop the program.
  */
 #include "vorn-widgets/menus/model.hpp"
 
@@ -43,6 +45,25 @@
         .item(off("Recent").set_kind(Submenu{sub}))
         .item(Row("More").set_kind(Submenu{sub}))
         .separator();
+    return menu;
+}
+
+// A menu as an app rebuilds it when the selection comes and goes: every entry keeps its row number,
+// and those that need a selection are unavailable without one.
+// Rows: 0 plain, 1 needs a selection, 2 buttons (only the middle one works without a selection),
+// 3 buttons that all need a selection, 4 separator, 5 plain.
+Menu document_menu(bool selection) {
+    Row cut = Row("Cut").set_unavailable(!selection);
+    if (!selection) {
+        cut.set_tip("Nothing is selected");
+    }
+    Menu menu;
+    menu.item(Row("Paste"))
+        .item(cut)
+        .buttons({button("Bold", selection), button("Redo"), button("Italic", selection)})
+        .buttons({button("Upper", selection), button("Lower", selection)})
+        .separator()
+        .item(Row("Find"));
     return menu;
 }
 
@@ -75,6 +96,28 @@
     EXPECT_EQ(menu[6].button_row()->buttons.at(0).label, "Copy");
     // A later caption replaces an earlier one.
     EXPECT_EQ(Row("x").set_caption("a").set_caption("b").caption, std::optional<std::string>("b"));
+}
+
+TEST(MenuModel, UnavailableRowsKeepTheirOtherFields) {
+    const Row fresh("Export");
+    EXPECT_FALSE(fresh.unavailable);
+    EXPECT_EQ(fresh.tip, std::nullopt);
+
+    Menu sub;
+    sub.item(Row("Inner"));
+    Menu menu;
+    menu.item(off("Export").set_caption("secondary-e").set_icon(IconName::Save).set_tip("Nothing to export"))
+        .item(off("Recent").set_kind(Submenu{sub}));
+    const Row* row = menu[0].row();
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->unavailable);
+    EXPECT_EQ(row->caption, std::optional<std::string>("secondary-e"));
+    EXPECT_EQ(row->icon, IconName::Save);
+    EXPECT_EQ(row->tip, std::optional<std::string>("Nothing to export"));
+    EXPECT_TRUE(menu[1].row()->unavailable);
+    EXPECT_TRUE(menu[1].row()->is_submenu());
+    // The setter works in both directions.
+    EXPECT_FALSE(off("Export").set_unavailable(false).unavailable);
 }
 
 TEST(MenuModel, ClonesShareTheirHandlers) {
@@ -128,6 +171,9 @@
                                            {1, 0, +1, 2},   // skips the unavailable middle button
                                            {1, 2, +1, 0},   // wraps past the end
                                            {1, 0, -1, 2},   // wraps back from the first
+                                           {1, 2, -1, 0},   // skips the middle button backward
+                                           {1, 1, +1, 2},   // starts on the unavailable button
+                                           {1, 1, -1, 0},
                                            {2, 0, +1, 0},   // the only button answers itself
                                            {2, 0, -1, 0},
                                            {7, 0, +1, {}}}) {
@@ -159,6 +205,13 @@
                                            {&menu, 4, +1, 7},
                                            {&menu, 7, +1, 3},
                                            {&menu, 3, -1, 7},
+                                           // Starts that do not take the mark themselves.
+                                           {&menu, 0, +1, 3},
+                                           {&menu, 2, -1, 7},
+                                           {&menu, 5, +1, 7},
+                                           {&menu, 5, -1, 4},
+                                           {&menu, 6, -1, 4},
+                                           {&menu, 8, +1, 3},
                                            {&plain, {}, +1, 0},
                                            {&plain, {}, -1, 1},
                                            {&separators, {}, +1, {}},
@@ -187,6 +240,78 @@
     EXPECT_EQ(row_at(menu, {0, 0}), nullptr);
     EXPECT_EQ(row_at(menu, {1, 0}), nullptr);
     EXPECT_EQ(row_at(menu, {40, 0}), nullptr);
+    // Unavailable rows are found like unavailable buttons, and a submenu row still has its entries.
+    EXPECT_EQ(row_at(menu, {2, 0})->label, "Undo");
+    const Row* recent = row_at(menu, {6, 0});
+    ASSERT_NE(recent, nullptr);
+    EXPECT_TRUE(recent->unavailable);
+    ASSERT_NE(recent->submenu(), nullptr);
+    EXPECT_TRUE(takes_mark(*recent->submenu(), 0));
+}
+
+TEST(MenuModel, RebuildMovesTheMarkOffUnavailableEntries) {
+    const Menu before = document_menu(true);
+    const Menu after = document_menu(false);
+    struct Case {
+        std::size_t marked;  // takes the mark while there is a selection
+        // What the queries answer for that row once the selection is gone.
+        std::optional<std::size_t> first;
+        std::size_t forward, backward;
+    };
+    for (const Case& c : std::vector<Case>{{0, 0, 2, 5},
+                                           {1, {}, 2, 0},
+                                           {2, 1, 5, 0},  // only the middle button is left
+                                           {3, {}, 5, 2},
+                                           {5, 0, 0, 2}}) {
+        EXPECT_TRUE(takes_mark(before, c.marked)) << "row " << c.marked;
+        EXPECT_EQ(takes_mark(after, c.marked), c.first.has_value()) << "row " << c.marked;
+        EXPECT_EQ(first_spot(after, c.marked), c.first) << "row " << c.marked;
+        EXPECT_EQ(find_row(after, c.marked, +1), c.forward) << "row " << c.marked;
+        EXPECT_EQ(find_row(after, c.marked, -1), c.backward) << "row " << c.marked;
+    }
+}
+
+TEST(MenuModel, RebuildLeavesTheMarkOnlyAvailableButtons) {
+    const Menu after = document_menu(false);
+    for (int step : {+1, -1}) {
+        // Every walk along row 2 ends on its one available button, even the walk that starts there.
+        for (std::size_t column = 0; column < 3; ++column) {
+            EXPECT_EQ(next_spot(after, 2, column, step), 1u) << "column " << column << " step " << step;
+        }
+        // In row 3 the start is tried last and is unavailable too.
+        for (std::size_t column = 0; column < 2; ++column) {
+            EXPECT_EQ(next_spot(after, 3, column, step), std::nullopt)
+                << "column " << column << " step " << step;
+        }
+    }
+}
+
+TEST(MenuModel, RebuildKeepsEverySpotInPlace) {
+    const Menu before = document_menu(true);
+    const Menu after = document_menu(false);
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            const Row* was = row_at(before, {row, column});
+            const Row* now = row_at(after, {row, column});
+            ASSERT_EQ(was == nullptr, now == nullptr) << "row " << row << " column " << column;
+            if (was != nullptr) {
+                EXPECT_EQ(was->label, now->label) << "row " << row << " column " << column;
+            }
+        }
+    }
+    EXPECT_EQ(row_at(before, {1, 0})->tip, std::nullopt);
+    EXPECT_EQ(row_at(after, {1, 0})->tip, std::optional<std::string>("Nothing is selected"));
+}
+
+TEST(MenuModel, WalksEndWhenEveryRowIsUnavailable) {
+    Menu menu;
+    menu.item(off("Cut")).item(off("Copy"));
+    for (int step : {+1, -1}) {
+        EXPECT_EQ(find_row(menu, std::nullopt, step), std::nullopt) << "step " << step;
+        EXPECT_EQ(find_row(menu, 0, step), std::nullopt) << "step " << step;
+        EXPECT_EQ(find_row(menu, 1, step), std::nullopt) << "step " << step;
+    }
 }
 
 TEST(MenuModelDeathTest, ButtonRowsRefuseBrokenButtons) {
@@ -196,6 +321,10 @@
     // This button has its icon and fails on its kind alone.
     EXPECT_DEATH(Menu().buttons({button("More").set_kind(Check{true})}),
                  "menu button More needs an icon and runs");
+    // Being unavailable excuses neither fault, since a later rebuild can make the button available.
+    EXPECT_DEATH(Menu().buttons({off("Paste")}), "menu button Paste needs an icon and runs");
+    EXPECT_DEATH(Menu().buttons({button("Recent", false).set_kind(Submenu{Menu{}})}),
+                 "menu button Recent needs an icon and runs");
 }
 
 }  // namespace
